ClusterColours settles for whatever grouping its starting centres lead to. Those centres are picked farthest-first, so a single odd-coloured piece can keep a cluster to itself while two large, clearly different groups share another. Clusters are limited, and the trays filled from them then separate the wrong pieces. When giving up the least useful cluster and dividing the most spread-out one leaves the colours clearly closer to their centres overall, the result should be that grouping, with its own sizes, order and centres. Otherwise the clusters stay as today. The outcome must remain deterministic.

ClusterColours converts the colours to Oklab, asks Seeds for starting centres, and then alternates between giving each colour to its Nearest centre and moving each centre to the mean of its members. It stops when no colour changes cluster or after kMostSteps rounds. Then it counts the members, orders the clusters by size and returns them. Nothing after the loop asks whether the grouping is a good one.

That matters because k-means only walks downhill to the nearest resting point, and the starting centres decide which resting point that is. Farthest-first seeding favours extremes: the colour farthest from the mean gets the first centre even if only one piece has it. Once a lone colour sits on its own centre, its distance there is zero, so it has no reason to leave, and the centre has no reason to move.

A concrete case makes this visible. I take greys, so a and b are about zero and only lightness counts: 100 colours at 0.5, 100 at 0.6 and one at 0.9, with wanted equal to 2. The mean is about 0.552, so the first seed is 0.9 and the second is 0.5. Both large groups go to the second centre, which moves to 0.55, and nothing changes after that. The result is one cluster of 200 and one cluster of 1.

The sum of squared distances to the centres in that result is 200 times 0.0025, which is 0.5. Putting the lone colour in with the group at 0.6 gives a centre at about 0.603 and a sum of about 0.089. The tighter grouping has sizes 101 and 100, and the present code cannot reach it from those seeds. Trays.cpp caps the number of clusters it asks for by the room it has left, so a cluster spent on one piece is a real cost.

I could change Seeds instead, for example by starting from dense regions. That would alter the starting point for every input, including those that already come out well, and any seeding rule has its own bad cases. Random restarts are the usual remedy, but the header promises the same clusters for the same colours, and restarts would need a fixed generator and several full runs. I prefer to keep the seeds and improve the settled result.

The improvement is to move one centre at a time. After the steps settle, Relocated finds the centre that would be least missed and puts it on the farthest member of the most spread-out other cluster. The same steps then run again from those centres. ClusterColours keeps the new grouping only if its total spread is below kWorthMoving, 0.95, of the old one, and otherwise stops with what it had.

To judge which centre is least missed, I add up, over its members, how much farther the next nearest centre is than their own. This holds the other centres still, so it is an estimate, but it only chooses what to try, and the measured total decides. In the example the centre at 0.9 is worth 0.35 squared, about 0.12, while the centre at 0.55 is worth about 24.5. The lone colour's centre is therefore the one to move.

It lands on a colour at 0.5 or at 0.6, whichever rounding puts farther from 0.55, and both choices lead to the same two groups. The total falls from 0.5 to about 0.089, well under the 0.475 that the margin demands, so the grouping is kept. The next try takes the centre at 0.5 and places it on 0.9, which leads back to a total of 0.5. That try is rejected and the loop ends with sizes 101 and 100.

For this the steps have to run more than once, so I make the existing loop the body of Settle, which takes the centres as an argument and returns a Grouping with centres, assignments, sizes, spreads and the total. The loop itself keeps its logic. The member count that used to follow it now happens in the same pass that sums the spreads. ClusterColours reads the sizes from the Grouping, so the ordering by size works on the same kind of data as before.

Finding the next nearest centre is the same search as Nearest with one index left out, so I give Nearest a skip parameter that defaults to -1. It can no longer start from centres[0], because that may be the skipped one, so it takes the first centre it is allowed to consider. The comparison stays a strict less-than and the scan still runs upwards, so the lower index still wins a tie, and a call without skip gives the same answer as now.

Some inputs leave nothing to improve. With one centre there is no other cluster to divide, so the loop does not start. With two distinct colours, each given once, and wanted at 8, there are two centres and a total of zero. The cluster to be divided has no spread, Relocated returns the centres unchanged, and the new total of zero is not below zero, so the first result stands. Empty input and wanted below 1 still return before any of this.

A centre that loses all its members keeps its place during the steps, and its cluster is dropped at the end. In Relocated such a centre has a worth of zero, so it is the natural candidate to move and can be put to use again instead of being lost. It still has to earn the same margin. The comment beside that check calls it a seed, which stops being accurate once Settle also receives relocated centres, so the wording has to follow.

The margin and the bound serve stability. Without the margin, differences at the level of float rounding could swap one grouping for an equally good one. With it, clusters that are already tight and well apart stay put, because giving one up makes the total much larger. The bound kMostMoves is 16, so the steps run at most 17 times in full, each run limited by kMostSteps, which should be cheap for the number of pieces in a puzzle. Every choice depends on input order alone, so determinism holds. One consequence is deliberate: a lone colour may now share a cluster with its nearest large group, and since Trays.cpp passes a centre to FamilyOf, a tray's family can differ accordingly.

A test should pin the grey example, using real grey values with two large groups and one bright outlier at wanted 2, and expect the two large groups in different clusters with the outlier beside the brighter one. A second should give tight, well-separated groups with as many clusters wanted, and expect one cluster per group, ordered by size. Running the first input twice and comparing clusterOf covers determinism. The existing checks in TraysTest.cpp for two colours with 8 wanted, for no colours and for wanted 0 should hold unchanged.

@@ -3,9 +3,10 @@
  * hue, and groups a list of colours by k-means. ClusterColours turns every colour into Oklab,
  * picks starting centres farthest-first from the mean with Seeds, then repeats two steps: it gives
  * each colour to its Nearest centre, and it moves each centre to the mean of its members. It stops
- * once no colour changes cluster or after kMostSteps rounds. At the end it drops empty clusters
- * and renumbers the rest by size. Nothing is random: seeds and ties depend only on the input
- * order.
+ * once no colour changes cluster or after kMostSteps rounds. Then Relocated moves the centre that
+ * would be least missed into the widest cluster and the two steps run again; this repeats for as
+ * long as the grouping gets clearly tighter. At the end it drops empty clusters and renumbers the
+ * rest by size. Nothing is random: seeds, moves and ties depend only on the input order.
  */
 #include "game/board/ColourClusters.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace jigsaw {
 
@@ -21,6 +23,10 @@
 
 // Lloyd's steps stop when no colour changes cluster; this bounds a pathological dance.
 constexpr int kMostSteps = 32;
+// Once the steps settle, a centre may be moved and the steps run again, at most this many times.
+constexpr int kMostMoves = 16;
+// A move is kept only if the total spread falls below this share of what it was.
+constexpr float kWorthMoving = 0.95f;
 // Below this chroma a colour reads as a grey.
 constexpr float kGreyChroma = 0.035f;
 
@@ -44,14 +50,15 @@
     return dl * dl + da * da + db * db;
 }
 
-// centres must not be empty. On equal distances the lower index wins, because the test is a strict
-// less-than.
-int Nearest(const Oklab& c, const std::vector<Oklab>& centres) {
-    int best = 0;
-    float bestD = Distance2(c, centres[0]);
-    for (std::size_t k = 1; k < centres.size(); ++k) {
+// centres must hold at least one entry besides skip, the index to leave out; -1 leaves out none.
+// On equal distances the lower index wins, because the test is a strict less-than.
+int Nearest(const Oklab& c, const std::vector<Oklab>& centres, int skip = -1) {
+    int best = -1;
+    float bestD = 0.0f;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (static_cast<int>(k) == skip) continue;
         const float d = Distance2(c, centres[k]);
-        if (d < bestD) {
+        if (best < 0 || d < bestD) {
             bestD = d;
             best = static_cast<int>(k);
         }
@@ -126,12 +133,19 @@
     return c.l > 0.7f ? ColourFamily::Pink : ColourFamily::Purple;
 }
 
-ColourClusters ClusterColours(std::span<const Rgb> colours, int wanted) {
-    ColourClusters out;
-    if (colours.empty() || wanted < 1) return out;
-    std::vector<Oklab> lab(colours.size());
-    std::transform(colours.begin(), colours.end(), lab.begin(), ToOklab);
-    std::vector<Oklab> centres = Seeds(lab, wanted);
+namespace {
+
+// Where Lloyd's steps came to rest. size and spread hold one entry per centre.
+struct Grouping {
+    std::vector<Oklab> centres;
+    std::vector<int> of;        // for each colour, the index of its centre
+    std::vector<int> size;      // how many colours the centre has
+    std::vector<float> spread;  // squared distances of those colours to the centre, added up
+    float total = 0.0f;         // all spreads added up; lower is tighter
+};
+
+// Runs Lloyd's steps from the given centres. Neither list may be empty.
+Grouping Settle(const std::vector<Oklab>& lab, std::vector<Oklab> centres) {
     // Every entry starts at -1, so the first pass always counts as moved and at least one round of
     // means runs.
     std::vector<int> of(lab.size(), -1);
@@ -155,15 +169,71 @@
             ++count[static_cast<std::size_t>(of[i])];
         }
         for (std::size_t k = 0; k < centres.size(); ++k) {
-            if (count[k] == 0) continue;  // a seed nobody chose keeps its place
+            if (count[k] == 0) continue;  // a centre nobody chose keeps its place
             const float n = static_cast<float>(count[k]);
             centres[k] = {sum[k].l / n, sum[k].a / n, sum[k].b / n};
         }
     }
-    // Largest cluster first, empty ones gone; ties keep the seeds' order.
     std::vector<int> size(centres.size(), 0);
+    std::vector<float> spread(centres.size(), 0.0f);
     // Every entry of of is a valid index here, since the first step assigns every colour.
-    for (const int k : of) ++size[static_cast<std::size_t>(k)];
+    for (std::size_t i = 0; i < lab.size(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(of[i]);
+        ++size[k];
+        spread[k] += Distance2(lab[i], centres[k]);
+    }
+    const float total = std::accumulate(spread.begin(), spread.end(), 0.0f);
+    return {std::move(centres), std::move(of), std::move(size), std::move(spread), total};
+}
+
+// The centres of g with the least missed one moved into the widest other cluster. g must have at
+// least two centres.
+std::vector<Oklab> Relocated(const std::vector<Oklab>& lab, const Grouping& g) {
+    // A centre is worth what its members would lose by going to their next nearest centre; one
+    // without members is worth nothing.
+    std::vector<float> worth(g.centres.size(), 0.0f);
+    for (std::size_t i = 0; i < lab.size(); ++i) {
+        const std::size_t own = static_cast<std::size_t>(g.of[i]);
+        const std::size_t next = static_cast<std::size_t>(Nearest(lab[i], g.centres, g.of[i]));
+        worth[own] += Distance2(lab[i], g.centres[next]) - Distance2(lab[i], g.centres[own]);
+    }
+    const std::size_t least =
+        static_cast<std::size_t>(std::min_element(worth.begin(), worth.end()) - worth.begin());
+    std::size_t widest = least == 0 ? 1 : 0;
+    for (std::size_t k = 0; k < g.centres.size(); ++k)
+        if (k != least && g.spread[k] > g.spread[widest]) widest = k;
+    // The new place is the widest cluster's farthest member; without any spread nothing moves.
+    std::vector<Oklab> centres = g.centres;
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < lab.size(); ++i) {
+        if (static_cast<std::size_t>(g.of[i]) != widest) continue;
+        const float d = Distance2(lab[i], g.centres[widest]);
+        if (d > gap) {
+            gap = d;
+            centres[least] = lab[i];
+        }
+    }
+    return centres;
+}
+
+}  // namespace
+
+ColourClusters ClusterColours(std::span<const Rgb> colours, int wanted) {
+    ColourClusters out;
+    if (colours.empty() || wanted < 1) return out;
+    std::vector<Oklab> lab(colours.size());
+    std::transform(colours.begin(), colours.end(), lab.begin(), ToOklab);
+    Grouping best = Settle(lab, Seeds(lab, wanted));
+    // A lone centre has no other cluster to move into.
+    for (int moves = 0; moves < kMostMoves && best.centres.size() > 1; ++moves) {
+        Grouping next = Settle(lab, Relocated(lab, best));
+        if (next.total >= best.total * kWorthMoving) break;
+        best = std::move(next);
+    }
+    const std::vector<Oklab>& centres = best.centres;
+    const std::vector<int>& of = best.of;
+    const std::vector<int>& size = best.size;
+    // Largest cluster first, empty ones gone; ties keep the centres' order.
     std::vector<int> order(centres.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int p, int q) {
